ReadSongFile builds a song title from instruments 125 and 126 even for old-variant files, then throws it away, and its old-variant results are set in two distant spots. Make the variant handling read straightforwardly, with the same title, tempo and format description for any input.

ReadSongFile starts by assuming the old variant: it sets FormatDescription to kOldHscDescription and InitialTempo to 1. The title does not follow that pattern. After the patterns are read, SongTitle is filled from the two title instruments unconditionally, and only then is the marker instrument checked. If the file is not the new variant, the title is cleared again. The old variant's outcome is therefore split between the top of the function and a negated branch at the bottom, and that branch needs a comment pointing back to the tempo "set above".

I want the defaults to be complete at the top, so SongTitle.clear() joins the other two assignments there. After the tables are filled, the function can return as soon as IsNewVariant says no, and everything below that point is what the new variant takes from the file: title, tempo and description. The alternative is to keep the if/else and move the title code into the else branch. That would still leave the old variant described in two places, so I prefer the early return. The cost is that any later step meant for both variants has to go above the return. The remark that 125 and 126 are ordinary instruments in the old variant still matters, so it stays beside the check.

Take a file whose instrument 127 is all zeros and whose instruments 125 and 126 hold ordinary sound data. Today SongTitle briefly holds those bytes and ends up empty, with tempo 1 and the old description. With the new order it is cleared once and never filled, and the other two values are the same. For a file whose instrument 127 is twelve bytes of 0xFF, 0xFF and so on up to a last byte of 5, both versions give the joined bytes of 125 and 126 as title, tempo 5 and the new description.

The check still has to come after the instrument table is read, because the marker is taken from song.InstrumentTable, and the order list and patterns must be filled before the return since both variants have them. Load and render both go through this function, so a test should pin two things: an old-variant file read into a song that already has a title and another tempo leaves an empty title and tempo 1, and a new-variant file yields its own title and tempo.

@@ -36,7 +36,9 @@
 
 void ReadSongFile(Song& song, std::span<const uint8_t> file) {
   ByteReader reader(file);
+  // What an old-variant file gives; instrument 127 may say otherwise below.
   song.FormatDescription = kOldHscDescription;
+  song.SongTitle.clear();
   song.InitialTempo = 1;
   for (Instrument& instrument : song.InstrumentTable) reader.Read(instrument);
   for (int p = 0; p < kSequenceLength; ++p) song.OrderList[p] = reader.Byte();
@@ -45,19 +47,16 @@
   reader.Skip(1);
   for (Pattern& pattern : song.Patterns) reader.Read(pattern);
 
+  // In the old variant 125 and 126 are ordinary instruments, so their bytes are no title.
+  const Instrument& marker = song.InstrumentTable[kMarkerInstrument];
+  if (!IsNewVariant(marker)) return;
+
   const Instrument& first = song.InstrumentTable[kTitleInstrument];
   const Instrument& second = song.InstrumentTable[kTitleInstrument + 1];
   song.SongTitle.assign(first.begin(), first.end());
   song.SongTitle.append(second.begin(), second.end());
-  const Instrument& marker = song.InstrumentTable[kMarkerInstrument];
-  if (!IsNewVariant(marker)) {
-    // In the old variant 125 and 126 are ordinary instruments, so their bytes are no title, and
-    // the tempo stays at the 1 set above.
-    song.SongTitle.clear();
-  } else {
-    song.InitialTempo = marker[kInstrumentBytes - 1];
-    song.FormatDescription = kNewHscDescription;
-  }
+  song.InitialTempo = marker[kInstrumentBytes - 1];
+  song.FormatDescription = kNewHscDescription;
 }
 
 void StoreTitleAndTempo(Song& song) {
